A single SDL wheel event can report several notches at once, for example when the wheel is spun quickly. The event pollers turn it into one Wheel event of +1 or -1, so the other notches are lost and the game sees less scrolling than the user did. Each notch should arrive as its own Wheel event, in order, before anything that SDL reports later. This should hold for both polling and waiting. An absurdly large count may be cut short at a fixed limit. Text, key, mouse and window events must arrive exactly as they do now.

The loss happens in the SDL_MOUSEWHEEL case of Translate. It reads e.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, drops zero, and then sets out.a to 1 or -1 from the sign alone. The magnitude is discarded there, and Translate returns exactly one ShellEvent, so the pollers have no way of recovering it.

SDL's y field is a count of notches, not just a direction. When several notches are combined in one event, y is 2 or more in absolute value. The shell's Wheel event only has +1 and -1 as its values, so the faithful rendering of a larger y is several Wheel events, not one event with a bigger number.

Putting y itself into a would be the shortest change, but it breaks the contract in Events.h, which defines a as +1 turned up and -1 turned down. A handler that compares a with 1 would silently ignore a 3. Repeating the unit event keeps every value that a caller can receive within what is already documented.

The file already has one SDL event that becomes several shell events: text. QueueText stores code points in g_pendingText, Translate returns None for the text event, and TakeText hands the characters out one by one. That mechanism is tied to uint32_t code points and to the Text type, so wheel notches cannot use it as it stands. A second counter just for the wheel would work, but then the pollers would have to check two kinds of leftovers and get their relative order right.

I prefer to make the pending buffer hold ShellEvent values and let everything pass through it. Translate then queues zero, one or several events and returns nothing, and the pollers have a single source to take from. The special cases, where None from Translate might mean either an ignored event or waiting text, disappear with it.

The buffer keeps its capacity of 32, now named kMaxPending. QueueEvent adds an event at the end and returns false when there is no room. For text, 32 is enough, because an SDL text event carries at most 32 bytes and each code point takes at least one byte. The explicit bound in the QueueText loop can therefore go, since QueueEvent enforces the same limit.

For the wheel, the limit matters in principle because y is a plain int. The loop queues one unit event and moves y one step towards zero, and it stops when y reaches zero or QueueEvent refuses. A y of 3 in the normal direction gives one Wheel event with a equal to 1 under the present lines, and the remaining two notches vanish. Under the new lines it gives three Wheel events, each with a equal to 1. A y of 40 gives 32 events and drops the rest, which is an acceptable cut for a value that no ordinary wheel should produce.

The flipped direction needs no special treatment, because the negation still happens before the step is computed. With y equal to 2 and SDL_MOUSEWHEEL_FLIPPED, the present code gives a single -1, and the new code gives two events of -1. A y of 0, which a purely horizontal scroll has, makes the loop condition false at once, so nothing is queued and the event is ignored as before.

Order follows from when the buffer is read. Both pollers ask for pending events before they go to SDL, so all the notches of one wheel event are handed out before the next SDL event is even fetched. This also makes it safe for Translate to reset g_pendingCount and g_pendingNext at its start: by then the previous event's results have all been taken. The reset moves there from QueueText because every kind of event now fills the buffer. A quit signal is still checked first, so it can overtake leftover notches just as it can overtake leftover characters today.

The other input cases keep their values. A key event still carries the key, the repeat flag and the control character, and a key without a runner code still produces nothing. A mouse button that SDLButton maps to 0 is still ignored. For window events I keep the local ShellEvent that the switch fills in and queue it once at the end if its type is not None. That leaves those cases alone, and rewriting them would gain nothing.

The pollers also have a detail worth preserving when SDL delivers something that the shell ignores. Platform_WaitEvent then returns true with a None event, and Platform_PollEvent overwrites *event with None before it goes on to the next SDL event. If I only called the function that takes a pending event, *event would keep its old contents in both cases. For the waiting caller that would be a real bug, because ProcessMain passes the event to handleEvent whenever the wait returns true, and a stale event could be acted on twice. A small helper, TakeTranslated, therefore translates the SDL event, takes the first result, and writes an empty ShellEvent when there is none.

Callers need no change to receive the extra notches. They drain Platform_PollEvent in a while loop, so three Wheel events simply mean three rounds. After Platform_WaitEvent returns the first notch, the next call to either poller returns the second one immediately, without waiting. What the shell's handler does with repeated Wheel events within one frame still has to be checked. If it only records that the wheel moved, the extra events are harmless there but gain nothing until it counts them.

A test can push an SDL_MOUSEWHEEL event with y equal to 3, followed by a key press, and expect three Wheel events of +1 and then the KeyDown. The same should be done with a negative y and with the flipped direction, and a y of 0 should yield no Wheel event. A y above 32 should yield exactly 32 events, and the event pushed after it should still arrive, which shows that a full buffer does not disturb what follows.

Text deserves a check as well, since its path moves to the shared buffer. Pushing the text "aé" should give two Text events, 97 and then 233, as it does now. For the waiting poller, an ignored SDL event should still come back as true with type None, even when the caller passes in a ShellEvent that holds an earlier value. That case pins down the clearing in TakeTranslated.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Code points of a text event not handed out yet (text events carry up to 32 bytes).
-uint32_t g_pendingText[32];
+// Shell events made from the last SDL event and not handed out yet, oldest first. One SDL event
+// can make several: a text event one for each character (it carries up to 32 bytes), a wheel event
+// one for each notch.
+constexpr int kMaxPending = 32;
+ShellEvent g_pending[kMaxPending];
 int g_pendingCount = 0, g_pendingNext = 0;
 
-// Splits UTF-8 text into code points; malformed bytes are skipped.
+// Adds a shell event behind the pending ones; false when there is no room for it.
+bool QueueEvent(ShellEventType type, int a = 0, int b = 0, int c = 0) {
+  if (g_pendingCount >= kMaxPending) return false;
+  g_pending[g_pendingCount++] = ShellEvent{type, a, b, c};
+  return true;
+}
+
+// Queues the code points of UTF-8 text as Text events; malformed bytes are skipped.
 void QueueText(const char* text) {
-  g_pendingCount = g_pendingNext = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0 && g_pendingCount < 32) {
+  while (*p != 0) {
     uint32_t c = *p;
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     ++p;
@@ -30,7 +39,7 @@
       }
       c = (c << 6) | (*p & 0x3F);
     }
-    if (ok) g_pendingText[g_pendingCount++] = c;
+    if (ok && !QueueEvent(ShellEventType::Text, static_cast<int>(c))) return;
   }
 }
 
@@ -45,52 +54,50 @@
   }
 }
 
-// The shell event for one SDL event; None for those the shell ignores.
-ShellEvent Translate(const SDL_Event& e) {
-  ShellEvent out;
+// Queues the shell events one SDL event makes, none for those the shell ignores. The pollers call
+// it once the events of the SDL event before are all handed out.
+void Translate(const SDL_Event& e) {
+  g_pendingCount = g_pendingNext = 0;
   switch (e.type) {
     case SDL_QUIT:
-      out.type = ShellEventType::Quit;
-      return out;
+      QueueEvent(ShellEventType::Quit);
+      return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int control = -1;
       const int key = RunnerKeyFromScancode(e.key.keysym.scancode, &control);
-      if (key < 0) return out;
-      out.type = e.type == SDL_KEYDOWN ? ShellEventType::KeyDown : ShellEventType::KeyUp;
-      out.a = key;
-      out.b = e.key.repeat != 0 ? 1 : 0;
-      out.c = control;
-      return out;
+      if (key < 0) return;
+      QueueEvent(e.type == SDL_KEYDOWN ? ShellEventType::KeyDown : ShellEventType::KeyUp, key,
+                 e.key.repeat != 0 ? 1 : 0, control);
+      return;
     }
     case SDL_TEXTINPUT:
       QueueText(e.text.text);
-      return out;  // handed out one code point at a time by the pollers
+      return;
     case SDL_MOUSEMOTION:
-      out.type = ShellEventType::MouseMove;
-      out.a = e.motion.x;
-      out.b = e.motion.y;
-      return out;
+      QueueEvent(ShellEventType::MouseMove, e.motion.x, e.motion.y);
+      return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      out.a = SDLButton(e.button.button);
-      if (out.a == 0) return out;
-      out.type = e.type == SDL_MOUSEBUTTONDOWN ? ShellEventType::MouseDown : ShellEventType::MouseUp;
-      out.b = e.button.x;
-      out.c = e.button.y;
-      return out;
+    case SDL_MOUSEBUTTONUP: {
+      const int button = SDLButton(e.button.button);
+      if (button == 0) return;
+      QueueEvent(e.type == SDL_MOUSEBUTTONDOWN ? ShellEventType::MouseDown : ShellEventType::MouseUp,
+                 button, e.button.x, e.button.y);
+      return;
+    }
     case SDL_MOUSEWHEEL: {
       int y = e.wheel.y;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      if (y == 0) return out;
-      out.type = ShellEventType::Wheel;
-      out.a = y > 0 ? 1 : -1;
-      return out;
+      // One event for each notch; a turn of more than kMaxPending notches is cut short.
+      const int step = y > 0 ? 1 : -1;
+      while (y != 0 && QueueEvent(ShellEventType::Wheel, step)) y -= step;
+      return;
     }
     default:
       break;
   }
   if (e.type == SDL_WINDOWEVENT) {
+    ShellEvent out;
     switch (e.window.event) {
       case SDL_WINDOWEVENT_CLOSE: out.type = ShellEventType::WindowClose; break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = ShellEventType::FocusGained; break;
@@ -107,8 +114,8 @@
       case SDL_WINDOWEVENT_LEAVE: out.type = ShellEventType::MouseLeft; break;
       default: break;
     }
+    if (out.type != ShellEventType::None) QueueEvent(out.type, out.a, out.b, out.c);
   }
-  return out;
 }
 
 }  // namespace
@@ -124,33 +131,40 @@
   return true;
 }
 
-// The next pending character of the last text event, if any.
-static bool TakeText(ShellEvent* event) {
+// The next pending shell event of the last SDL event, if any.
+static bool TakePending(ShellEvent* event) {
   if (g_pendingNext >= g_pendingCount) return false;
-  *event = ShellEvent{ShellEventType::Text, static_cast<int>(g_pendingText[g_pendingNext++]), 0, 0};
+  *event = g_pending[g_pendingNext++];
   return true;
 }
 
+// The first shell event that an SDL event makes, the others staying pending; false and a None
+// event when the shell ignores it.
+static bool TakeTranslated(const SDL_Event& e, ShellEvent* event) {
+  Translate(e);
+  if (TakePending(event)) return true;
+  *event = ShellEvent{};
+  return false;
+}
+
 bool Platform_PollEvent(ShellEvent* event) {
-  if (TakeQuitSignal(event) || TakeText(event)) return true;
+  if (TakeQuitSignal(event) || TakePending(event)) return true;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
-    *event = Translate(e);
-    if (event->type != ShellEventType::None || TakeText(event)) return true;
+    if (TakeTranslated(e, event)) return true;
   }
   return false;
 }
 
 bool Platform_WaitEvent(ShellEvent* event) {
-  if (TakeQuitSignal(event) || TakeText(event)) return true;
+  if (TakeQuitSignal(event) || TakePending(event)) return true;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   // The wait wakes now and then, so a signal ends a minimised run too.
   SDL_Event e;
   while (SDL_WaitEventTimeout(&e, 100) == 0) {
     if (TakeQuitSignal(event)) return true;
   }
-  *event = Translate(e);
-  if (event->type == ShellEventType::None) TakeText(event);
+  TakeTranslated(e, event);  // an ignored event ends the wait too, as a None event
   return true;
 }
